The benchmark fills a database with as many history rows as asked, but it has no way to time the history search over them. `window` reports only start-up, the first drawing and peak memory, so a slowdown in the search goes unmeasured. Add `store_bench history DIR`. For all, sent and failed messages it should print the time to the first rows, to the count and to the last row, and then the process's peak memory. It should honour `VESTRAL_DATABASE` as `window` does, and stop with a non-zero exit status when a read fails. `make` and `window` keep their results.

The usage comment at the top says that `make` fills the database with a given number of contacts and history rows. The only mode that measures anything is `window`, which starts the data module and the main window, draws it once and prints the elapsed time and the peak memory. The history rows are therefore paid for when the database is made, but no figure describes how long the history search takes to read them.

That matters because the search is where the size of the history should show. A `Dataset` reads its result a page at a time, counts a longer result with a separate `COUNT(*)`, and reads the remainder only when something needs the whole result. These are three different costs, and a change to paging or to an index can improve one of them while making another worse. A single total would hide that, so I want each one printed.

I add a third mode, `history`, instead of extending `window`. The `window` figures are useful because they describe one thing, the time until the program is usable. Reading the whole history in the same process would also raise its peak memory, since `ru_maxrss` is a high-water mark for the whole process and never falls. A separate process keeps the two memory figures independent.

The new mode calls `HistorySearch::run` on `ado.dbHISTORICO`, so the statement under test is the program's own and not a copy of its SQL that could drift away from it. I take `dbHISTORICO` to be the result set that the history page uses, which the declarations suggest and which should be checked against the page. A private `Dataset` would also work, but it would need its own update table and key, and those decide whether pages follow the key or an offset. The benchmark could then end up timing a path that the operator never takes.

Each search uses a default `Filter` with only `outcome` changed, to `All`, `Sent` and `Failed` in turn. The period stays off, because a fixed pair of dates would only make sense for one particular set of rows, and the mode should also work on a database that did not come from `make`. The unfiltered search shows the cost of sheer size, while the other two show the cost of a condition that discards rows.

The timer starts just before `run`, and every time is measured from that point. The first value is taken when `run` returns, the second after `recordCount()`, and the third after `fetchAll()`. Because the values are cumulative, the difference between two neighbours gives the cost of one step. I print one decimal, since a first page may well take less than a millisecond and would otherwise round to zero.

One caveat concerns the count. `TADO` has a `historyCountChanged` signal, and it probably asks for the count as soon as the dataset opens. If so, the `COUNT(*)` already falls inside the first value, and the second is almost equal to it. I accept that, because it is then also what the operator waits for. The order of the calls does not change, and the time to the last row is right either way.

Take a history of 1000 rows. Today `store_bench history DIR` matches neither mode in `main`, so it prints the usage line and returns 2. With the new mode, the line for all messages reports the number of rows held after the first page, probably 256 since that is `kFetchBatch`, then 1000 rows counted, and then the time at which all 1000 are held. The lines for sent and failed messages follow, then the peak memory, and the exit status is 0.

Failures must not look like fast results. `run` returns false with an error text, and that text goes to stderr with exit status 1. `fetchAll()` returns false when a page cannot be read, but a failed count is also a failed read and is reported only through `readFailed()`. I therefore test both after the last step and print `lastError()`. On an empty history the first page is empty and the count is 0, so the lines are still printed and the mode succeeds.

The choice of store has to be the same in both measuring modes. `window` reads `VESTRAL_DATABASE` through `StoreLocation::choose`, sets the result as current, and returns 2 when the text does not read. `TADO` copies the current location when it is constructed, so this has to happen before the object exists. I move those lines into `chooseStore`, which both modes call before they declare their `TADO`. A value with a bad port, such as `postgresql://dbserver:abc/sms`, still prints the same text from `window` and still returns 2, and `history` now does the same. I leave the short check after `ado.start` in each mode, as the file already writes it that way.

`history` needs no window, so it creates a `QCoreApplication` instead of a `QApplication` and does not set `QT_QPA_PLATFORM`. This also keeps fonts and widgets out of its memory figure. The peak is printed once at the end, because a figure per search would only repeat the highest value reached so far.

The comments and the usage text have to follow. The opening line of the file gains the history search, the mode list gains an entry, and the remark that `bench/store_bench.sh` runs both modes now names `make` and `window`, since the script does not run the third. A check on a small database should pin down that the sent and failed counts are each no larger than the count for all messages, that an empty database gives three zero counts with exit status 0, and that `history` without a folder still ends in the usage line with status 2.

@@ -1,10 +1,13 @@
-// The window and the contact import over a large database.
+// The window, the history search and the contact import over a large database.
 //   store_bench make DIR CONTACTS HISTORY   fills DIR/BDSMS.db (made when missing) with that many contacts
 //                                           and history rows, in one statement each
 //   store_bench window DIR                  starts the data module and the main window as the program does,
 //                                           shows it and draws it once; prints the time to that point and
 //                                           the process's peak memory
-// bench/store_bench.sh runs both over an empty and a full database, and `vestral-sms --import`.
+//   store_bench history DIR                 starts the data module alone and runs the history search for all, sent
+//                                           and failed messages; prints for each the time to the first rows, to
+//                                           the count and to the last row, then the process's peak memory
+// bench/store_bench.sh runs make and window over an empty and a full database, and `vestral-sms --import`.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -14,6 +17,7 @@
 #include <sys/resource.h>
 
 #include "app/TfPrincipal.h"
+#include "history/HistorySearch.h"
 #include "history/TfImp.h"
 #include "store/StoreLocation.h"
 #include "store/TADO.h"
@@ -55,6 +59,18 @@
     return ok ? 0 : 1;
 }
 
+// Chooses the store as the program does; called before the TADO is made, which takes the current choice.
+// VESTRAL_DATABASE names a PostgreSQL store (filled with vestral-sms --copy-db-to).
+bool chooseStore(const QString& dir) {
+    QString error;
+    StoreLocation::setCurrent(StoreLocation::choose({}, qEnvironmentVariable("VESTRAL_DATABASE"), dir, &error));
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
 long peakKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -65,13 +81,8 @@
     QApplication app(argc, argv);
     QElapsedTimer t;
     t.start();
-    // VESTRAL_DATABASE names a PostgreSQL store (filled with vestral-sms --copy-db-to), as for the program.
-    QString storeError;
-    StoreLocation::setCurrent(StoreLocation::choose({}, qEnvironmentVariable("VESTRAL_DATABASE"), dir, &storeError));
-    if (!storeError.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(storeError));
+    if (!chooseStore(dir))
         return 2;
-    }
     TADO ado;
     const TADO::StartResult r = ado.start(dir);
     if (!r.ok) {
@@ -91,16 +102,63 @@
     return 0;
 }
 
+// The program's own history search, once per outcome; every time is counted from the start of that search.
+int history(int argc, char** argv, const QString& dir) {
+    QCoreApplication app(argc, argv);
+    if (!chooseStore(dir))
+        return 2;
+    TADO ado;
+    const TADO::StartResult r = ado.start(dir);
+    if (!r.ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(r.error));
+        return 1;
+    }
+    const struct {
+        const char* name;
+        HistorySearch::Outcome outcome;
+    } searches[] = {{"all", HistorySearch::Outcome::All},
+                    {"sent", HistorySearch::Outcome::Sent},
+                    {"failed", HistorySearch::Outcome::Failed}};
+    Dataset* rows = ado.dbHISTORICO;
+    for (const auto& search : searches) {
+        HistorySearch::Filter filter;
+        filter.outcome = search.outcome;
+        QString error;
+        QElapsedTimer t;
+        t.start();
+        if (!HistorySearch::run(rows, filter, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        const double first = t.nsecsElapsed() / 1e6;
+        const int firstRows = rows->fetchedCount();
+        const int count = rows->recordCount();
+        const double counted = t.nsecsElapsed() / 1e6;
+        if (!rows->fetchAll() || rows->readFailed()) { // a failed count shows only in readFailed()
+            std::fprintf(stderr, "%s\n", qPrintable(rows->lastError()));
+            return 1;
+        }
+        const double last = t.nsecsElapsed() / 1e6;
+        std::printf("history %s: first %d rows %.1f ms, %d rows counted %.1f ms, last row %.1f ms\n", search.name,
+                    firstRows, first, count, counted, last);
+    }
+    std::printf("peak memory %.0f MB\n", peakKb() / 1024.0);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == "make" && argc == 5)
         return make(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]));
+    if (mode == "history" && argc == 3)
+        return history(argc, argv, QString::fromLocal8Bit(argv[2]));
     if (mode == "window" && argc == 3) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return window(argc, argv, QString::fromLocal8Bit(argv[2]));
     }
-    std::fprintf(stderr, "uso: store_bench make PASTA CONTATOS HISTORICO | store_bench window PASTA\n");
+    std::fprintf(stderr, "uso: store_bench make PASTA CONTATOS HISTORICO | store_bench window PASTA | "
+                         "store_bench history PASTA\n");
     return 2;
 }
